The clamping test for the editor options can pass on setters that are wrong. Several cases expect the value a new object already holds, such as TabSpaceCount 12 giving 8, so a setter that ignores the call passes too. PageVerticalRange 260 giving 4 is also what plain narrowing to a byte yields, and many margins, bar widths and speeds are tried at one end of their range or not outside it.

Make every case show that the setter acted, cover both limits wherever a range has two, and tell clamping from narrowing. Keep the existing inputs and expected results.

The clamping test builds a new OptionSet for each case, calls the setter once with `in`, and compares the getter with `out`. That isolates the cases well, but it also means that each case begins from the property's default. When `out` happens to equal that default, the comparison holds even if the setter does nothing at all.

This is a present weakness, because several rows are in that position. A new object holds 8 for TabSpaceCount, 10 for GaugeRange, 0 for Margin.Line and 64 for UndoListMax. The rows for TabSpaceCount 12, TabSpaceCount `kHuge`, GaugeRange 20, Margin.Line -1 and UndoListMax 63 all expect exactly those values. A setter that rejected out-of-range arguments instead of clamping them would pass every one of these rows.

Take TabSpaceCount 12 as an example. Under the present lines the object starts at 8, the setter receives 12, and the getter must give 8. A rejecting setter leaves 8 in place and passes. If the case first sets 2 and then 12, a clamping setter gives 8, while a rejecting setter leaves 2 and fails.

The second weakness is about narrowing. The setters take an int64_t, and the three Speed getters return uint8_t. The only Speed input above the range is 260 for PageVerticalRange, and 260 modulo 256 is 4, which is also the upper limit. A setter that simply converted its argument to uint8_t would therefore satisfy the row without comparing anything.

An input of 258 separates the two behaviours. Narrowing it to a byte gives 2, which lies inside 1..4 and would be stored as 2, whereas clamping gives 4. In the other direction, -254 narrows to 2 as well, and clamping gives 1. I write these as `kByteWrap + 2` and `-kByteWrap + 2`, so that the row shows which in-range value the low byte carries.

The int fields have a similar blind spot at the lower end. The low 32 bits of `-kHuge` are 1, so a TabSpaceCount setter that narrowed to int first would see 1 and still land on 2, the expected result. `kHuge` does catch narrowing, because it turns into -1 and would land on the lower limit. Adding `kWrap + n` and `-kWrap + n`, with n inside the range, covers both directions with the same idea as the byte version.

For the starting value I add a `start` field to `Case` rather than choosing one in the loop. A value computed from the default would need knowledge of each property's range, and setting a fixed number everywhere cannot work, since 50 is valid for a margin but not for a column. An explicit number in the row also lets a reader check the reasoning directly. The price is that each row has to state one more number.

The loop has to enforce the property that makes the field useful. If someone later writes a row whose `start` equals its `out`, the row silently falls back to the old weakness, so I check with EXPECT_NE that the two differ. I also compare the getter with `start` after the first call, because a start that is itself out of range or odd would be clamped and could make the case mean something else than it says.

The object is still created inside the loop, so cases stay independent of each other. The failure message gains the start value, because the input alone no longer describes what the case did. None of the checks needs the notification counter that OptionSet carries, so I leave it out of this test.

The third gap is coverage of the limits. Margin.Top, Margin.Character, Leftbar.LeftMargin and Imagebar.DigitWidth are tried only above 100, while Margin.Line, Leftbar.RightMargin and Imagebar.LeftMargin are tried only below 0. PageVerticalRangeAc has just the in-range 3. Each of these setters could lose one of its two comparisons without any row noticing. The header describes margins and widths as 0..100 and the Speed ranges as 1..4, so the missing expectations follow from the stated contract.

One alternative is a table of lower and upper bounds from which the test generates its inputs. It would be shorter per property, but TabSpaceCount and GaugeRange also round down to an even number, so they would need special treatment or a second table. The existing explicit rows already express rounding, as in 7 giving 6, and they remain as evidence. I prefer to extend the table that is there.

Properties with more than two cases get a named setter and getter pair, following `tab` and `tabGet`. This applies to the three Speed ranges and to UndoListMax, whose rows then fit on one line. Margins and bar widths that have exactly one case per limit keep their inline lambdas. The comment above the pairs has to state that rule, and it must mention the start as something a row varies.

UndoListMax needs some care because only a lower bound is documented: values below 64 become 64. I keep 63 giving 64 and 1000 giving 1000, both from a start of 500, and add `-kWrap + 1000`, which must give 64. How the setter treats a positive value too large for an int still has to be checked, so I assert nothing about it.

The comment on the ranges also needs correcting, since it describes CaretVerticalAc only as at least 1 and gives 260 as the single fact about PageVerticalRange. It should state 1..4 for all three and explain why 260 is not sufficient. After that, the test pins down three things in each suitable row: the setter moved the value, it moved it to the right limit, and it did so on the full argument.

@@ -120,14 +120,22 @@
   // argument. Both ends still land on the range limits, 2 and 8 for TabSpaceCount and 100 for
   // Imagebar.RightMargin.
   constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
+  // kWrap + n and -kWrap + n have the low 32 bits of n. With n inside the range, a setter that
+  // narrowed to int first would store n instead of the limit. kByteWrap does the same for the
+  // uint8_t values of Speed.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  constexpr int64_t kByteWrap = int64_t{1} << 8;
   struct Case {
     const char* name;
     std::function<void(OptionSet&, int64_t)> set;
     std::function<int64_t(const OptionSet&)> get;
+    // Set before `in`. It is a valid value other than `out`, so a setter that ignores an
+    // out-of-range argument fails even where `out` is the default.
+    int64_t start;
     int64_t in, out;
   };
-  // Shared setter and getter pairs for properties with several cases, so each row only varies the
-  // input and expected output.
+  // Shared setter and getter pairs for properties with more than two cases, so each row only varies
+  // the start, input and expected output.
   auto tab = [](OptionSet& o, int64_t v) { o.Caret.SetTabSpaceCount(v); };
   auto tabGet = [](const OptionSet& o) -> int64_t { return o.Caret.TabSpaceCount(); };
   auto gauge = [](OptionSet& o, int64_t v) { o.Ruler.SetGaugeRange(v); };
@@ -136,60 +144,105 @@
   auto columnGet = [](const OptionSet& o) -> int64_t { return o.Leftbar.Column(); };
   auto left = [](OptionSet& o, int64_t v) { o.Margin.SetLeft(v); };
   auto leftGet = [](const OptionSet& o) -> int64_t { return o.Margin.Left(); };
+  auto caretAc = [](OptionSet& o, int64_t v) { o.Speed.SetCaretVerticalAc(v); };
+  auto caretAcGet = [](const OptionSet& o) -> int64_t { return o.Speed.CaretVerticalAc(); };
+  auto page = [](OptionSet& o, int64_t v) { o.Speed.SetPageVerticalRange(v); };
+  auto pageGet = [](const OptionSet& o) -> int64_t { return o.Speed.PageVerticalRange(); };
+  auto pageAc = [](OptionSet& o, int64_t v) { o.Speed.SetPageVerticalRangeAc(v); };
+  auto pageAcGet = [](const OptionSet& o) -> int64_t { return o.Speed.PageVerticalRangeAc(); };
+  auto undo = [](OptionSet& o, int64_t v) { o.Props.SetUndoListMax(v); };
+  auto undoGet = [](const OptionSet& o) -> int64_t { return o.Props.UndoListMax(); };
   // The expected outputs give the ranges. TabSpaceCount lands on an even number within 2..8 (3 →
   // 2, 7 → 6, 1 → 2). GaugeRange gives 8 or 10 (9 → 8, 0 → 8, 20 → 10). Column is 1..8, and the
-  // margin and bar widths are 0..100. CaretVerticalAc is at least 1, PageVerticalRange 260 gives
-  // 4, and UndoListMax is at least 64 with 1000 kept.
+  // margin and bar widths are 0..100. The three Speed ranges are 1..4; 260 narrowed to a byte is 4
+  // as well, so kByteWrap + 2 is the input that tells clamping from narrowing. UndoListMax is at
+  // least 64 with 1000 kept.
   const Case cases[] = {
-      {"TabSpaceCount", tab, tabGet, 3, 2},
-      {"TabSpaceCount", tab, tabGet, 7, 6},
-      {"TabSpaceCount", tab, tabGet, 12, 8},
-      {"TabSpaceCount", tab, tabGet, 1, 2},
-      {"TabSpaceCount", tab, tabGet, 4, 4},
-      {"TabSpaceCount", tab, tabGet, -kHuge, 2},
-      {"TabSpaceCount", tab, tabGet, kHuge, 8},
-      {"GaugeRange", gauge, gaugeGet, 9, 8},
-      {"GaugeRange", gauge, gaugeGet, 20, 10},
-      {"GaugeRange", gauge, gaugeGet, 0, 8},
-      {"Leftbar.Column", column, columnGet, 0, 1},
-      {"Leftbar.Column", column, columnGet, 9, 8},
-      {"Leftbar.Column", column, columnGet, 5, 5},
-      {"Margin.Left", left, leftGet, -5, 0},
-      {"Margin.Left", left, leftGet, 150, 100},
-      {"Margin.Left", left, leftGet, 100, 100},
-      {"Margin.Top", [](auto& o, int64_t v) { o.Margin.SetTop(v); }, [](auto& o) { return o.Margin.Top(); }, 101, 100},
-      {"Margin.Line", [](auto& o, int64_t v) { o.Margin.SetLine(v); }, [](auto& o) { return o.Margin.Line(); }, -1, 0},
+      {"TabSpaceCount", tab, tabGet, 8, 3, 2},
+      {"TabSpaceCount", tab, tabGet, 2, 7, 6},
+      {"TabSpaceCount", tab, tabGet, 2, 12, 8},
+      {"TabSpaceCount", tab, tabGet, 8, 1, 2},
+      {"TabSpaceCount", tab, tabGet, 6, 4, 4},
+      {"TabSpaceCount", tab, tabGet, 8, -kHuge, 2},
+      {"TabSpaceCount", tab, tabGet, 2, kHuge, 8},
+      {"TabSpaceCount", tab, tabGet, 8, -kWrap + 4, 2},
+      {"TabSpaceCount", tab, tabGet, 2, kWrap + 4, 8},
+      {"GaugeRange", gauge, gaugeGet, 10, 9, 8},
+      {"GaugeRange", gauge, gaugeGet, 8, 20, 10},
+      {"GaugeRange", gauge, gaugeGet, 10, 0, 8},
+      {"GaugeRange", gauge, gaugeGet, 10, -kWrap + 10, 8},
+      {"GaugeRange", gauge, gaugeGet, 8, kWrap + 8, 10},
+      {"Leftbar.Column", column, columnGet, 4, 0, 1},
+      {"Leftbar.Column", column, columnGet, 4, 9, 8},
+      {"Leftbar.Column", column, columnGet, 4, 5, 5},
+      {"Leftbar.Column", column, columnGet, 4, -kWrap + 3, 1},
+      {"Leftbar.Column", column, columnGet, 4, kWrap + 3, 8},
+      {"Margin.Left", left, leftGet, 50, -5, 0},
+      {"Margin.Left", left, leftGet, 50, 150, 100},
+      {"Margin.Left", left, leftGet, 50, 100, 100},
+      {"Margin.Left", left, leftGet, 50, -kWrap + 30, 0},
+      {"Margin.Left", left, leftGet, 50, kWrap + 30, 100},
+      {"Margin.Top", [](auto& o, int64_t v) { o.Margin.SetTop(v); },
+       [](auto& o) { return o.Margin.Top(); }, 50, 101, 100},
+      {"Margin.Top", [](auto& o, int64_t v) { o.Margin.SetTop(v); },
+       [](auto& o) { return o.Margin.Top(); }, 50, -1, 0},
+      {"Margin.Line", [](auto& o, int64_t v) { o.Margin.SetLine(v); },
+       [](auto& o) { return o.Margin.Line(); }, 50, -1, 0},
+      {"Margin.Line", [](auto& o, int64_t v) { o.Margin.SetLine(v); },
+       [](auto& o) { return o.Margin.Line(); }, 50, 101, 100},
       {"Margin.Character", [](auto& o, int64_t v) { o.Margin.SetCharacter(v); },
-       [](auto& o) { return o.Margin.Character(); }, 4096, 100},
+       [](auto& o) { return o.Margin.Character(); }, 50, 4096, 100},
+      {"Margin.Character", [](auto& o, int64_t v) { o.Margin.SetCharacter(v); },
+       [](auto& o) { return o.Margin.Character(); }, 50, -1, 0},
       {"Leftbar.LeftMargin", [](auto& o, int64_t v) { o.Leftbar.SetLeftMargin(v); },
-       [](auto& o) { return o.Leftbar.LeftMargin(); }, 101, 100},
+       [](auto& o) { return o.Leftbar.LeftMargin(); }, 50, 101, 100},
+      {"Leftbar.LeftMargin", [](auto& o, int64_t v) { o.Leftbar.SetLeftMargin(v); },
+       [](auto& o) { return o.Leftbar.LeftMargin(); }, 50, -1, 0},
       {"Leftbar.RightMargin", [](auto& o, int64_t v) { o.Leftbar.SetRightMargin(v); },
-       [](auto& o) { return o.Leftbar.RightMargin(); }, -3, 0},
+       [](auto& o) { return o.Leftbar.RightMargin(); }, 50, -3, 0},
+      {"Leftbar.RightMargin", [](auto& o, int64_t v) { o.Leftbar.SetRightMargin(v); },
+       [](auto& o) { return o.Leftbar.RightMargin(); }, 50, 101, 100},
       {"Imagebar.DigitWidth", [](auto& o, int64_t v) { o.Imagebar.SetDigitWidth(v); },
-       [](auto& o) { return o.Imagebar.DigitWidth(); }, 101, 100},
+       [](auto& o) { return o.Imagebar.DigitWidth(); }, 50, 101, 100},
+      {"Imagebar.DigitWidth", [](auto& o, int64_t v) { o.Imagebar.SetDigitWidth(v); },
+       [](auto& o) { return o.Imagebar.DigitWidth(); }, 50, -1, 0},
       {"Imagebar.LeftMargin", [](auto& o, int64_t v) { o.Imagebar.SetLeftMargin(v); },
-       [](auto& o) { return o.Imagebar.LeftMargin(); }, -1, 0},
+       [](auto& o) { return o.Imagebar.LeftMargin(); }, 50, -1, 0},
+      {"Imagebar.LeftMargin", [](auto& o, int64_t v) { o.Imagebar.SetLeftMargin(v); },
+       [](auto& o) { return o.Imagebar.LeftMargin(); }, 50, 101, 100},
       {"Imagebar.MarkWidth", [](auto& o, int64_t v) { o.Imagebar.SetMarkWidth(v); },
-       [](auto& o) { return o.Imagebar.MarkWidth(); }, 300, 100},
+       [](auto& o) { return o.Imagebar.MarkWidth(); }, 50, 300, 100},
+      {"Imagebar.MarkWidth", [](auto& o, int64_t v) { o.Imagebar.SetMarkWidth(v); },
+       [](auto& o) { return o.Imagebar.MarkWidth(); }, 50, -1, 0},
       {"Imagebar.RightMargin", [](auto& o, int64_t v) { o.Imagebar.SetRightMargin(v); },
-       [](auto& o) { return o.Imagebar.RightMargin(); }, kHuge, 100},
-      {"Speed.CaretVerticalAc", [](auto& o, int64_t v) { o.Speed.SetCaretVerticalAc(v); },
-       [](auto& o) { return o.Speed.CaretVerticalAc(); }, 0, 1},
-      {"Speed.PageVerticalRange", [](auto& o, int64_t v) { o.Speed.SetPageVerticalRange(v); },
-       [](auto& o) { return o.Speed.PageVerticalRange(); }, 260, 4},
-      {"Speed.PageVerticalRangeAc", [](auto& o, int64_t v) { o.Speed.SetPageVerticalRangeAc(v); },
-       [](auto& o) { return o.Speed.PageVerticalRangeAc(); }, 3, 3},
-      {"UndoListMax", [](auto& o, int64_t v) { o.Props.SetUndoListMax(v); },
-       [](auto& o) { return o.Props.UndoListMax(); }, 63, 64},
-      {"UndoListMax", [](auto& o, int64_t v) { o.Props.SetUndoListMax(v); },
-       [](auto& o) { return o.Props.UndoListMax(); }, 1000, 1000},
+       [](auto& o) { return o.Imagebar.RightMargin(); }, 50, kHuge, 100},
+      {"Imagebar.RightMargin", [](auto& o, int64_t v) { o.Imagebar.SetRightMargin(v); },
+       [](auto& o) { return o.Imagebar.RightMargin(); }, 50, -kHuge, 0},
+      {"Speed.CaretVerticalAc", caretAc, caretAcGet, 3, 0, 1},
+      {"Speed.CaretVerticalAc", caretAc, caretAcGet, 3, 5, 4},
+      {"Speed.CaretVerticalAc", caretAc, caretAcGet, 3, -kByteWrap + 2, 1},
+      {"Speed.CaretVerticalAc", caretAc, caretAcGet, 3, kByteWrap + 2, 4},
+      {"Speed.PageVerticalRange", page, pageGet, 3, 0, 1},
+      {"Speed.PageVerticalRange", page, pageGet, 3, 260, 4},
+      {"Speed.PageVerticalRange", page, pageGet, 3, -kByteWrap + 2, 1},
+      {"Speed.PageVerticalRange", page, pageGet, 3, kByteWrap + 2, 4},
+      {"Speed.PageVerticalRangeAc", pageAc, pageAcGet, 1, 3, 3},
+      {"Speed.PageVerticalRangeAc", pageAc, pageAcGet, 3, -kByteWrap + 2, 1},
+      {"Speed.PageVerticalRangeAc", pageAc, pageAcGet, 3, kByteWrap + 2, 4},
+      {"UndoListMax", undo, undoGet, 500, 63, 64},
+      {"UndoListMax", undo, undoGet, 500, 1000, 1000},
+      {"UndoListMax", undo, undoGet, 500, -kWrap + 1000, 64},
   };
   // A fresh object per case, so a clamp result is never influenced by an earlier case on the same
-  // property. The message gives the property and the input that failed.
+  // property. The first two checks keep the table honest: the start must differ from the expected
+  // output and must be stored as given. The message gives the property, the input and the start.
   for (const Case& c : cases) {
+    EXPECT_NE(c.start, c.out) << c.name << " set to " << c.in << " proves nothing from this start";
     OptionSet o;
+    c.set(o, c.start);
+    EXPECT_EQ(c.get(o), c.start) << c.name << " started at " << c.start;
     c.set(o, c.in);
-    EXPECT_EQ(c.get(o), c.out) << c.name << " set to " << c.in;
+    EXPECT_EQ(c.get(o), c.out) << c.name << " set to " << c.in << " from " << c.start;
   }
 }
 
